When the automation test peer fails, it says almost nothing. A wrong command line ends with exit code 100 and no text. A `register`, `show` or `close` that does not succeed leaves a bare number. A failed `activate` discards the bus error and returns 1, and a call that cannot be written to the log is lost silently.

Each of these failures should say on standard error what went wrong, and a usage error should also show how the program is called. Exit codes and standard output must stay as they are, because the tests rely on them.

This program is a helper process for the automation tests, so its failures are normally met second-hand, through a test that expected one exit code and got another. The exit code is then the whole story, and in several places the present code has better information and drops it. I want that information on standard error, without touching what the tests already read.

The usage check is the plainest case. `main` returns `kUsage` for an empty argument list, for a missing server, for a server name that `ParseServer` rejects, for `serve` with the wrong number of arguments and for an unknown mode. All five give 100 and no text. Running `automation_peer register` ends with 100 today, and so does `automation_peer register plyer`, although the first lacks an argument and the second misspells one.

With the new lines, the first of those prints that "register" needs a server, player or updater, and the second prints that "plyer" is not a server. Both then print the three usage lines and still return 100. A small `Usage` helper does the printing and returns `kUsage`, so each check in `main` stays a single return statement and no path can give the code without the explanation.

Telling the five cases apart needs one change of order. Today an unknown mode with no second argument is caught by the `args.size() < 2` test, so a message placed there would claim that a nonsense mode needs a server. I therefore check the mode first, with `TakesServer`, once `close` has been dealt with. After that check the remaining mode can only be `activate` when `serve`, `register` and `show` have been ruled out, so the final fallback to `kUsage` is no longer needed. The set of accepted command lines is the same: extra arguments after `register`, `show`, `activate` or `close` are still ignored, and `serve` still wants exactly three arguments including its own name.

The second gap is in the modes that return a result. `close`, `show` and `register` pass an `AutomationResult` through `Code`, so a reader has to count enumerators to learn what the number means. `NotRunning` is the third enumerator, so `automation_peer close` with no player on the bus exits with 2. The automation layer already offers `AutomationResultName` for logs and test output, so I use that instead of writing a second table of names here. The same `close` then prints "automation_peer: close: not running" and still exits with 2.

I keep `Code` as the plain conversion and add `Report` beside it, rather than making `Code` print. The `serve` mode prints the outcome of its registration on standard output, as the comment at the top says, and printing it again from the conversion would only duplicate it. `Report` prints nothing for `Ok`, so a successful run stays quiet on standard error.

`Activate` loses the most useful detail. It maps any reply that is not a `ReplyMessage` to 1, yet a service file that is absent, a program that fails to start and a call that times out after 20000 milliseconds are very different problems. The `reply` object carries an error name and an error text for such cases, and both come from the D-Bus library already in use. If the bus knows no such service, the name would typically be org.freedesktop.DBus.Error.ServiceUnknown, and it now appears after "activate:". The return values stay 0 and 1.

`Record` is the quiet one. If the log cannot be opened, the `if` is simply false and the method name vanishes. If it opens but the write falls short, that result is ignored as well. A test would then see a missing line and probably suspect that the call never arrived. The new condition covers the open, the length that `write` returns, and `flush`. The flush matters because `QFile` buffers, so a full disk may only show up there, and the destructor would swallow the failure. The message gives the method, the path and the error string from `QFile`.

I considered giving a lost log entry its own exit code, or ending the process at that point. I decide against both. `Record` probably runs inside a handler while another process waits for its answer, so ending there would change the very behaviour the peer exists to provide. A new code would also change results that tests may compare. A message is enough to point a reader at the real cause. Opening the log once at start-up is no better, because it would create the file before any call has come in, and a test may treat its existence as meaningful.

All messages except the three usage lines go through `Complain`, which puts the program name in front and writes to `stderr`. The comment at the top has to mention the new output, since it describes what each mode prints and returns, and it should say that a failed `serve` registration still reports on standard output alone. A test that merges the two output channels could notice the extra text; that still has to be checked, though keeping them apart is the usual default.

For tests, the useful checks are that exit codes are unchanged, that each kind of wrong command line yields 100 with its own first line on standard error, and that `close` without a player names the result. A `serve` run whose log path points into a missing directory should still answer the call while reporting the entry it could not write.

@@ -13,6 +13,9 @@
 //                                                 does; exit 0 when answered, 1 otherwise
 //
 // Exit codes of results are static_cast<int>(AutomationResult); 100 is a usage error.
+// Standard error says what went wrong: a usage error, the name of a result other than Ok, the
+// bus error behind a failed activate, or a call that could not be appended to <log>. A failed
+// registration in serve is reported on standard output only, as above.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -28,8 +31,36 @@
 
 constexpr int kUsage = 100;
 
+// Standard output belongs to the tests' protocol, so every explanation goes to standard error.
+void Complain(const QString& problem) {
+    std::fprintf(stderr, "automation_peer: %s\n", qPrintable(problem));
+}
+
+int Usage(const QString& problem) {
+    Complain(problem);
+    std::fputs("usage: automation_peer serve <player|updater> <log>\n"
+               "       automation_peer register|show|activate <player|updater>\n"
+               "       automation_peer close\n",
+               stderr);
+    return kUsage;
+}
+
 int Code(AutomationResult result) {
     return static_cast<int>(result);
+}
+
+// The exit code of `result`, after naming it on standard error unless it is Ok.
+int Report(const QString& mode, AutomationResult result) {
+    if (result != AutomationResult::Ok) {
+        const char* name = velotune::platform::AutomationResultName(result);
+        Complain(QStringLiteral("%1: %2").arg(mode, QString::fromLatin1(name)));
+    }
+    return Code(result);
+}
+
+bool TakesServer(const QString& mode) {
+    return mode == QLatin1String("serve") || mode == QLatin1String("register") ||
+           mode == QLatin1String("show") || mode == QLatin1String("activate");
 }
 
 bool ParseServer(const QString& text, AutomationServer* server) {
@@ -44,8 +75,10 @@
 
 void Record(const QString& logPath, const char* method) {
     QFile log(logPath);
-    if (log.open(QIODevice::Append))
-        log.write(QByteArray(method) + '\n');
+    const QByteArray line = QByteArray(method) + '\n';
+    if (!log.open(QIODevice::Append) || log.write(line) != line.size() || !log.flush())
+        Complain(QStringLiteral("cannot record %1 in \"%2\": %3")
+                     .arg(QString::fromLatin1(method), logPath, log.errorString()));
 }
 
 int Serve(AutomationServer server, const QString& logPath) {
@@ -73,7 +106,10 @@
         QString::fromLatin1(id.progId), QString::fromLatin1(id.objectPath),
         QString::fromLatin1(id.progId), QString::fromLatin1(id.showMethod));
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 20000);
-    return reply.type() == QDBusMessage::ReplyMessage ? 0 : 1;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return 0;
+    Complain(QStringLiteral("activate: %1: %2").arg(reply.errorName(), reply.errorMessage()));
+    return 1;
 }
 
 }  // namespace
@@ -82,22 +118,27 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
-        return kUsage;
+        return Usage(QStringLiteral("no mode given"));
     const QString& mode = args[0];
     AutomationServer server = AutomationServer::Player;
     if (mode == QLatin1String("close"))
-        return Code(velotune::platform::CloseRunningPlayer());
-    if (args.size() < 2 || !ParseServer(args[1], &server))
-        return kUsage;
-    if (mode == QLatin1String("serve") && args.size() == 3)
+        return Report(mode, velotune::platform::CloseRunningPlayer());
+    if (!TakesServer(mode))
+        return Usage(QStringLiteral("\"%1\" is not a mode").arg(mode));
+    if (args.size() < 2)
+        return Usage(QStringLiteral("\"%1\" needs a server, player or updater").arg(mode));
+    if (!ParseServer(args[1], &server))
+        return Usage(QStringLiteral("\"%1\" is not a server").arg(args[1]));
+    if (mode == QLatin1String("serve")) {
+        if (args.size() != 3)
+            return Usage(QStringLiteral("\"serve\" needs exactly one log path"));
         return Serve(server, args[2]);
+    }
     if (mode == QLatin1String("register")) {
         velotune::platform::AutomationRegistration registration(server, {});
-        return Code(registration.Register());
+        return Report(mode, registration.Register());
     }
     if (mode == QLatin1String("show"))
-        return Code(velotune::platform::ShowRunningInstance(server));
-    if (mode == QLatin1String("activate"))
-        return Activate(server);
-    return kUsage;
+        return Report(mode, velotune::platform::ShowRunningInstance(server));
+    return Activate(server);
 }
